The tests of the data order and repeated-record check put several independent runs into one test body. Each run after the first relies on a hand-placed reset, and a fatal failure in the first hides the rest. Most stop checks print no log when they fail, and none confirms that the stop was an error stop. The percentage limits of 15 and 10 are tried only well away from their values on one side. I want runs that are independent by construction, failures that show their cause, and cases close to the documented limits. No existing check may be lost.

The helper `check` writes the parameter and data files, removes the old `RepeatedRecordCounts` and runs the stage. It does not restore the global state or remove `ZELMOR.log`. That is the job of `again()`, which a test has to call itself before every run but the first. The first run is covered because the shared fixture's `SetUp` does the same work.

This split is fragile because the log is opened for appending. If someone adds a run and forgets `again()`, the log read afterwards still holds the messages of the run before it. An expectation such as `r.logs(...)` could then be met by a line that the new run never wrote, and the test would pass for the wrong reason. State left in `numbers` carries over in the same way.

The simplest cure is to let `check` do the reset itself: `reset_state()`, removing the log, and setting `options.batchrun` again so that no warning pauses for input. `again()` then has no purpose and can go. For the first run of a test the reset happens twice, which is harmless. I prefer this to keeping `again()` and documenting it, because a rule that the helper enforces cannot be forgotten.

The second weakness is in the bodies. In `OrderWithinAndBetweenSubjects` the accepted file comes first and is guarded by `ASSERT_FALSE(r.stopped)`. If that run stops, the test returns and the out-of-order file is never tried, although the two have nothing to do with each other. `RepeatedRecordsNeedAModelForThem` holds five runs, and three of them are about several traits: the missing `RPTCOV`, a trait without records, and the order of the traits. One test name for all of these says little when it turns red, so I give these subjects their own tests.

The third weakness is what a failure reports. Many expectations are a bare `EXPECT_TRUE(r.logs(...))`, which on failure prints only the expression. The reader then has to run the test again by hand to see what the program actually said. Two small helpers solve this. `expect_stop` takes the parameter file, the data and the expected log lines, and prints the missing line together with the data and the log. `expect_accepted` takes the expected largest record count per trait and prints the screen output if the run stops.

`expect_stop` also checks `r.status`. A `Stop` is thrown for the normal end of a run as well, with status 0, while every error stop carries status 1. So `r.stopped` alone does not distinguish a rejected file from a run that ended normally. `expect_stop` returns the `RunResult`, because the test of a trait without records must also confirm that "preceed" is absent from the log.

`expect_accepted` uses `ASSERT_FALSE` before it reads `numbers.mxobs`. After an early stop that array may not be allocated, and indexing it would throw `std::out_of_range` and obscure the real failure. The assertion leaves only the helper, so later runs in the same test still execute. That is the behaviour I want from a table or a pair of runs.

For the percentages, the comment above the table states the rule: below 45 warns, below 15 stops unless `REPEAT` or `CLONES` is set, and below 10 stops unless `CLONES` is set. The table tries 45.0 and 40.0, then drops to 12.0 and 9.9. A limit of 15 that had slipped to 20 or 13 would still satisfy the 12.0 rows and all the others. The same holds for the limit of 10 if it moved up to 11.

I therefore add rows that lie within about a tenth of a percent of the limits. With 849 single and 151 repeated individuals the share is 151 of 1000, so the run must warn with 15.1% and go on. With 851 and 149 it is 14.9 and the run must stop. With 899 and 101 under `REPEAT` it is 10.1 and the run continues, which pairs with the existing 9.9 row that stops. With 551 and 449 it is 44.9 and must warn, next to the 45.0 row that logs nothing. I avoid exactly 15.0 and 10.0, because those rows could depend on how the percentage is rounded in floating point. The loop now also compares the status, and for accepted runs it checks that `numbers.mxobs(1)` is 2, which follows from the way `repeats` builds its data.

For identities, the table tries 3000000000, far above the limit, while 2147483647 is shown to be accepted. I add 2147483648 as the second record. It is the first value that no longer fits, and the log must name both the value and record 2. Under the present lines, an upper bound that was one too high would go unnoticed; with the new row it would not.

For the trait order, the present failing file has three records of one individual. I add a file where individual 7 is in order with traits 1, 2, 3 and individual 8 has trait 2 followed by trait 1. The expected report is record 5, trait 1, previous trait 2. This shows that the comparison starts afresh for a new individual, since going from trait 3 of individual 7 to trait 2 of individual 8 is no error.

In the model test, the same three records are used with a genetic effect only and with no random effect, and both runs stop. I add the counterpart: the same data with the plain `uni()` model, whose random effect is `pe`, must be accepted with two records at most. Without it, the test does not show that the model is what causes the stop. One of two individuals has repeats, so the proportion of 50% is above the warning limit and does not interfere.

The trait without records is present today only as a trait that never appears in the file. The function that reports it is documented to cover a trait whose every value is missing too. So I add a file whose one record of trait 2 has the value -123456789, the missing code that the block test already uses, and expect trait 2 (y2) to be named. The absence of "preceed" is checked there as well, because this report must come before any judgement of the trait order.

`NoSubjectColumn` repeats the body of `check` line by line, with its own file writing and its own lambda. Nothing in it differs from the helper, so it can call `expect_accepted` with an expected count of 1. Its checks on `nq_repeats` and on the missing `RepeatedRecordCounts` file stay as they are. All message texts that are expected today remain expected, character for character. The new cases rest on formats that the existing rows already pin down, so they should hold with the stage as it stands.

@@ -46,7 +46,12 @@
 
 class CheckData : public DataTest {
  protected:
+  // Every run starts from the start values, without the log and the counts
+  // of the run before it, so that a line found in the log is its own.
   static RunResult check(const std::string& par, const std::string& data) {
+    reset_state();
+    std::remove("ZELMOR.log");
+    options.batchrun = true;
     std::remove("RepeatedRecordCounts");
     write_file("zelmor.par", par);
     write_file("d.dat", data);
@@ -56,33 +61,46 @@
       chkdata_sorted();
     });
   }
-  void again() {
-    reset_state();
-    std::remove("ZELMOR.log");
-    options.batchrun = true;
+  // The run must end in an error stop, with each of lines in its log.
+  static RunResult expect_stop(const std::string& par, const std::string& data,
+                               const std::vector<std::string>& lines) {
+    RunResult r = check(par, data);
+    EXPECT_TRUE(r.stopped) << data << r.screen;
+    EXPECT_EQ(r.status, 1) << data << r.screen;
+    for (const auto& l : lines) EXPECT_TRUE(r.logs(l)) << "not logged: " << l << "\n" << data << r.log;
+    return r;
+  }
+  // The run must pass the check; mxobs holds the expected largest number of
+  // records of one individual, trait by trait.
+  static void expect_accepted(const std::string& par, const std::string& data, const std::vector<int>& mxobs) {
+    const RunResult r = check(par, data);
+    ASSERT_FALSE(r.stopped) << data << r.screen;
+    int q = 0;
+    for (int n : mxobs) {
+      ++q;
+      EXPECT_EQ(numbers.mxobs(q), n) << "trait " << q << "\n" << data;
+    }
   }
 };
 
-TEST_F(CheckData, OrderWithinAndBetweenSubjects) {
-  // traits 1, 1, 2, 2, 3 in one block; a skipped record of another
-  // individual does not split a block
-  RunResult r = check(kMuv3 + kRptcov,
-                      "1 7 7 1\n1 7 7 2\n2 7 7 3\n2 8 8 -123456789\n2 7 7 4\n3 7 7 5\n1 9 9 1\n2 9 9 2\n");
-  ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(numbers.mxobs(1), 2);
-  EXPECT_EQ(numbers.mxobs(2), 2);
-  EXPECT_EQ(numbers.mxobs(3), 1);
+// Traits 1, 1, 2, 2, 3 in one block; a skipped record of another
+// individual does not split a block.
+TEST_F(CheckData, RecordsOfASubjectInOneBlock) {
+  expect_accepted(kMuv3 + kRptcov,
+                  "1 7 7 1\n1 7 7 2\n2 7 7 3\n2 8 8 -123456789\n2 7 7 4\n3 7 7 5\n1 9 9 1\n2 9 9 2\n", {2, 2, 1});
   EXPECT_EQ(numbers.nq_repeats, 2);
   EXPECT_EQ(numbers.nq_single, 1);
-
-  again();
-  r = check(kMuv3 + kRptcov, "1 7 7 1\n3 7 7 2\n2 7 7 3\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs(" ERROR: Data file out of order? Trait no. within subject"));
-  EXPECT_TRUE(r.logs("  ... at record no.               3"));
-  EXPECT_TRUE(r.logs("  ... trait no.                   2"));
-  EXPECT_TRUE(r.logs("  ... previous trait no.          3"));
-  EXPECT_TRUE(r.logs("*** trait number within individual! *********************** "));
+}
+
+TEST_F(CheckData, TraitOrderWithinSubject) {
+  const std::string error = " ERROR: Data file out of order? Trait no. within subject";
+  expect_stop(kMuv3 + kRptcov, "1 7 7 1\n3 7 7 2\n2 7 7 3\n",
+              {error, "  ... at record no.               3", "  ... trait no.                   2",
+               "  ... previous trait no.          3", "*** trait number within individual! *********************** "});
+  // the next individual may start at a lower trait, but not go back itself
+  expect_stop(kMuv3 + kRptcov, "1 7 7 1\n2 7 7 2\n3 7 7 3\n2 8 8 4\n1 8 8 5\n",
+              {error, "  ... at record no.               5", "  ... trait no.                   1",
+               "  ... previous trait no.          2"});
 }
 
 // Identities are whole numbers from 1 to 2147483647; nothing is narrowed.
@@ -99,16 +117,12 @@
       {"2147483648.5 1 3\n", {" ***** ERROR : code is not a whole number - data file \"d.dat\", record 1 (line 1),"
                                " column \"id\": 2147483648.5"}},
       {"7 1 3\n7.25 1 4\n", {"record 2 (line 2), column \"id\": 7.25"}},
+      // the first whole number too large, and the last one allowed
+      {"1 1 2\n2147483648 1 3\n",
+       {" Data file: Invalid animal ID encountered! 2147483648", "  ... at record no. 2"}},
   };
-  for (const auto& c : cases) {
-    again();
-    RunResult r = check(uni(), c.data);
-    EXPECT_TRUE(r.stopped) << c.data;
-    for (const auto& e : c.expect) EXPECT_TRUE(r.logs(e)) << c.data << r.log;
-  }
-  again();
-  EXPECT_FALSE(check(uni(), "2147483647 1 3\n2147483647 1 4\n").stopped);
-  EXPECT_EQ(numbers.mxobs(1), 2);
+  for (const auto& c : cases) expect_stop(uni(), c.data, c.expect);
+  expect_accepted(uni(), "2147483647 1 3\n2147483647 1 4\n", {2});
 }
 
 // Percentages of individuals with repeated records: below 45 warn, below
@@ -123,13 +137,19 @@
       {11, 9, "", false, ""},  // 45.0 %
       {6, 4, "", false, " Data file: Low proportion of repeated records - trait  1    40.0%"},
       {88, 12, "", true, " *** Proportion seems too low for valid analysis !"},
+      // close to the limits: 44.9, 15.1, 14.9 and 10.1 %
+      {551, 449, "", false, " Data file: Low proportion of repeated records - trait  1    44.9%"},
+      {849, 151, "", false, " Data file: Low proportion of repeated records - trait  1    15.1%"},
+      {851, 149, "", true, " *** Proportion seems too low for valid analysis !"},
+      {899, 101, "SPECIAL\nREPEAT\nEND\n", false, " Data file: Low proportion of repeated records - trait  1    10.1%"},
       {88, 12, "SPECIAL\nREPEAT\nEND\n", false, " Data file: Low proportion of repeated records - trait  1    12.0%"},
       {901, 99, "SPECIAL\nREPEAT\nEND\n", true, "  -> Ignoring SPECIAL option REPEATED"},
       {901, 99, "SPECIAL\nCLONES\nEND\n", false, "          No. of individuals with repeated records 99"},
   };
   for (const auto& c : cases) {
-    again();
     RunResult r = check(uni("RAN pe\n", c.special), repeats(c.s, c.r));
+    EXPECT_EQ(r.status, c.stops ? 1 : 0) << c.s << " " << c.r << c.special;
+    if (!r.stopped) EXPECT_EQ(numbers.mxobs(1), 2) << c.s << " " << c.r << c.special;
     EXPECT_EQ(r.stopped, c.stops) << c.s << " " << c.r << c.special << "\n" << r.screen;
     if (*c.line) {
       EXPECT_TRUE(r.logs(c.line)) << c.s << " " << c.r << "\n" << r.log;
@@ -140,37 +160,38 @@
 }
 
 TEST_F(CheckData, RepeatedRecordsNeedAModelForThem) {
+  const std::string data = "1 1 1\n1 1 2\n2 1 3\n";
   // the only random effect is genetic
-  RunResult r = check(uni("RAN id NRM\n"), "1 1 1\n1 1 2\n2 1 3\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs(" Error ? - Model has only one random effect fitted"));
-  EXPECT_TRUE(r.logs(" which has covariance structure \"NRM\""));
-
+  expect_stop(uni("RAN id NRM\n"), data,
+              {" Error ? - Model has only one random effect fitted", " which has covariance structure \"NRM\""});
   // no random effect at all
-  again();
-  r = check(uni(""), "1 1 1\n1 1 2\n2 1 3\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs("          covariance option \"IDE\" or \"PEQ\" "));
-
-  // several traits: the residual covariances of repeats must be specified
-  again();
-  r = check(kMuv3, "1 7 7 1\n1 7 7 2\n2 7 7 3\n3 7 7 4\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs("     via option RPTCOV -- but this has not been set!"));
-
-  // a trait without records is named before the order of the traits is
-  // judged (it would read as a trait of single records after the others)
-  again();
-  r = check(kMuv3 + kRptcov, "2 7 7 1\n2 7 7 2\n3 7 7 3\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs(" ***** ERROR : trait 1 (y1) has no records")) << r.log;
+  expect_stop(uni(""), data, {"          covariance option \"IDE\" or \"PEQ\" "});
+  // pe accounts for them
+  expect_accepted(uni(), data, {2});
+}
+
+// Several traits: the residual covariances of repeats must be specified.
+TEST_F(CheckData, RepeatedRecordsOfSeveralTraits) {
+  expect_stop(kMuv3, "1 7 7 1\n1 7 7 2\n2 7 7 3\n3 7 7 4\n",
+              {"     via option RPTCOV -- but this has not been set!"});
+}
+
+// A trait without records is named before the order of the traits is
+// judged (it would read as a trait of single records after the others).
+TEST_F(CheckData, TraitWithoutRecords) {
+  RunResult r = expect_stop(kMuv3 + kRptcov, "2 7 7 1\n2 7 7 2\n3 7 7 3\n",
+                            {" ***** ERROR : trait 1 (y1) has no records"});
   EXPECT_FALSE(r.logs("preceed")) << r.log;
 
-  // traits with repeated records come first
-  again();
-  r = check(kMuv3 + kRptcov, "1 7 7 1\n2 7 7 2\n2 7 7 3\n3 7 7 4\n3 7 7 5\n");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.logs(" Error: traits must be ordered so that traits with"));
+  // the value of its one record is missing
+  r = expect_stop(kMuv3 + kRptcov, "1 7 7 1\n1 7 7 2\n2 7 7 -123456789\n3 7 7 3\n",
+                  {" ***** ERROR : trait 2 (y2) has no records"});
+  EXPECT_FALSE(r.logs("preceed")) << r.log;
+}
+
+TEST_F(CheckData, TraitsWithRepeatedRecordsComeFirst) {
+  expect_stop(kMuv3 + kRptcov, "1 7 7 1\n2 7 7 2\n2 7 7 3\n3 7 7 4\n3 7 7 5\n",
+              {" Error: traits must be ordered so that traits with"});
 }
 
 // A record that holds all traits counts for each trait present in it.
@@ -191,17 +212,9 @@
 
 // Without a subject column every record is an individual of its own.
 TEST_F(CheckData, NoSubjectColumn) {
-  write_file("zelmor.par", "ANALYSIS UNI\nDATA d.dat\nid\ny\nEND\nMODEL\nTRAIT y\nEND\nVARIANCE residual 1\n10\n");
-  write_file("d.dat", "1 1\n1 2\n1 3\n");
-  std::remove("RepeatedRecordCounts");
-  RunResult r = run([] {
-    read_parfile();
-    model2mudmap();
-    chkdata_sorted();
-  });
-  ASSERT_FALSE(r.stopped) << r.screen;
+  expect_accepted("ANALYSIS UNI\nDATA d.dat\nid\ny\nEND\nMODEL\nTRAIT y\nEND\nVARIANCE residual 1\n10\n",
+                  "1 1\n1 2\n1 3\n", {1});
   EXPECT_EQ(numbers.nq_repeats, 0);
-  EXPECT_EQ(numbers.mxobs(1), 1);
   EXPECT_FALSE(std::ifstream("RepeatedRecordCounts").good());
 }
 
